A DHCP client whose lease carries only a domain name, and no search list, leaves a "domain" line in its resolver file. That line is ignored today, so a switch whose search list is discovered by DHCP ends up with an empty list, and a file that holds nothing else counts as a withdrawn lease. When the "search" lines of such a file supply no usable domain, the name on its "domain" line should become the search list, and it should survive in the kept lease. Files whose "search" lines do supply domains must give the same list as now.

The parser recognises two keywords. It compares the first word of a line with "nameserver" and "search", and a line that starts with any other word has no effect. "domain" is such a word, although it is standard resolv.conf syntax and the natural way for a DHCP hook to record a lease that gives a domain name and no list of search domains.

The effect is easy to follow with one file. Take "nameserver 10.0.0.1" followed by "domain corp.example", with both discoveries set to Dhcp. The present lines take the server and leave `lease.searches` empty, so short host names are looked up without the network's domain even though the client wrote it down. With the new lines `lease.searches` holds the single name corp.example, and the server is taken exactly as before.

A second effect concerns `has_lines`. It is set for "nameserver" and "search" lines, and a file with neither is by definition a withdrawal. A file that holds just "domain corp.example" therefore reads as a lost lease today. Once that line can supply a search domain, this reading would be wrong: the trace would report a withdrawal while the list is being filled. So `has_lines` has to become true for "domain" lines as well, and the comments that define a withdrawal have to name all three keywords.

The main design question is how "domain" and "search" combine when both are present. The simplest answer would be to treat "domain" as another spelling of "search" and append its name. I reject that because it changes the result for files that work today. With "domain corp.example" followed by "search lab.example corp.example", the present list is lab.example, corp.example. Appending would put corp.example first and then repeat it, which alters the lookup order and uses up one of the five places that `kMaxSearchDomains` allows.

The system resolver's usual rule is that the last of the two keywords in the file wins. I do not copy that either, because a "domain" line after a "search" line would then replace a full list with one name. Using the domain strictly as a fallback is safer: if the "search" lines supply at least one usable name, the "domain" line has no influence on the list, wherever it stands in the file. The example above keeps its two names in their present order.

The fallback cannot be decided while the "domain" line is being read, because a "search" line may still follow. I therefore remember the name in a local string, `own_domain`, and look at it once the loop has ended. It goes into `lease.searches` only if that vector is still empty. I keep the string out of `Lease`, since it is an intermediate value of the parse and code that uses a lease should see one search list and not have to know about a second source.

I test for an empty list and not for the absence of a "search" line. A hook may write the keyword "search" and a blank with nothing after it when its variable is empty, or the names on the line may all be refused. In both cases the "search" line supplies nothing, and the domain the client gave is still better than no list. The condition `lease.searches.empty()` covers these cases together with the plain one.

A "domain" line carries one name, so I read the first word after the keyword and ignore the rest. For "domain corp.example # eth0" that gives corp.example, and neither "#" nor "eth0" becomes a domain. If there are several "domain" lines, the last usable name replaces the earlier ones, which matches how the resolver treats a repeated setting. A later line with an unusable name leaves the earlier name in place.

The name must pass the same check as any search domain, `is_plain_word`. To avoid two copies of that check and its trace message, I move it into a small helper, `usable_search_domain`, which both kinds of line call. The loop over a "search" line's words moves into `take_search_line` with its limit, its order of checks and its message texts unchanged. The "domain" case gets its own short function next to it. For "domain corp.example" with a carriage return before the line end, the word contains a control character, so it is refused with the same message that a "search" line gives.

The `searches_wanted` flag applies to the new keyword just as it does to "search". When the search list is static, or its discovery names the other file, `own_domain` is never filled and the fallback does nothing. The `quiet` flag is respected too, because the helpers receive the same `trace` pointer, which is null for a quiet parse. When the fallback is used, the trace says "searchlist=corp.example, from the domain line", so that someone reading it can tell why a file without a "search" line produced a list.

The kept lease needs no new format. `kept_text` writes `lease.searches` as one "search" line, so a name taken from a "domain" line is stored as "search corp.example" and is read back through the ordinary path. That is what I want, because the kept file records the lists in effect and not the client's wording. A short addition to the comment there says so. A lease kept before this behaviour exists does not contain the domain, and it gains it the next time the client's file is read.

Downstream, the name is handled like any other search domain. The settings already trim one trailing dot from each entry of the search list, so "domain corp.example." should end up in the same form as "search corp.example.". Activation and the re-check both call `read_resolv_conf` with settings they own, and its interface does not change. The visible differences are the filled search list, the new trace text and the fact that a file with only a "domain" line is no longer reported as a withdrawal.

One case deserves a remark. A hook that reports a lost lease by writing a file with only a "domain" line would now keep a search domain alive. I consider that unlikely, because the files written for a lost lease are described as holding no resolver lines at all, and a client that still names a domain is still supplying something. A line with the keyword, a blank and no name sets `has_lines` but supplies nothing, so the resulting lease is as empty as it is today.

Tests should pin down the fallback with a "nameserver" and a "domain" line, and the precedence of "search" with the two lines in both orders. They should also cover a blank "search" line beside a "domain" line, two "domain" lines where the last one counts, extra words after the name, and a refused name. One more test should read a lease with only a "domain" line, remove the client's file, read again and expect the same single search domain from the kept lease. A file with only comments must still count as a withdrawal.

@@ -10,14 +10,20 @@
 // configuration of its own, so only numeric IPv4 and IPv6 addresses are
 // taken, and they are stored in their canonical text (the form static
 // servers take), so that three always fit named.conf's forwarders and the
-// published list is what named uses. Search domains must be plain words.
+// published list is what named uses. Search domains must be plain words. A
+// client whose lease names its domain but no search list writes a "domain"
+// line: the name on it is the whole search list when the file's "search"
+// lines supply none, and is passed over when they do, whichever comes first.
+// Of a "domain" line only the first word counts, of several such lines the
+// last usable name.
 // Only regular files are read (a link is followed to one, never to a FIFO
 // or device), at most 64 KiB of each, and a line too long for the buffer is
 // passed over whole, so that its tail is never read as a line of its own.
 //
 // A DHCP client's file is its lease: the lines it holds replace whatever the
-// client supplied before, and a file that holds no "nameserver" or "search"
-// line at all (what the hooks write when the lease is lost) withdraws it.
+// client supplied before, and a file that holds no "nameserver", "search" or
+// "domain" line at all (what the hooks write when the lease is lost)
+// withdraws it.
 // The daemon keeps the part of each lease it applied under a name of its own
 // (/etc/resolv.conf.tarvex.applied, /etc/resolv.conf.tarvex.v6.applied), so
 // that once the client's file is gone (a re-check removes it) every later
@@ -110,18 +116,48 @@
 
 // What one file supplies to the lists it feeds.
 struct Lease {
-  bool has_lines = false;             // a "nameserver" or "search" line, usable or not
+  bool has_lines = false;             // a "nameserver", "search" or "domain" line, usable or not
   std::vector<std::string> servers;   // canonical texts, at most kMaxServers
-  std::vector<std::string> searches;  // at most kMaxSearchDomains
+  std::vector<std::string> searches;  // at most kMaxSearchDomains, or the one "domain" name
 };
 
+// Whether `name` can be a search domain; a refusal is traced unless `trace`
+// is null.
+bool usable_search_domain(const char* name, TraceLog* trace) {
+  if (is_plain_word(name)) return true;
+  if (trace != nullptr) trace->printf("%s: ignored search domain: not a plain name\n", kFn);
+  return false;
+}
+
+// Takes the usable names of a "search" line into `lease` while the list has
+// room. `rest` is strtok_r's place in the line, after the keyword.
+void take_search_line(char** rest, Lease& lease, TraceLog* trace) {
+  for (char* token = strtok_r(nullptr, "\t \n", rest); token != nullptr;
+       token = strtok_r(nullptr, "\t \n", rest)) {
+    if (lease.searches.size() >= kMaxSearchDomains) continue;
+    if (!usable_search_domain(token, trace)) continue;
+    lease.searches.emplace_back(token);
+    if (trace != nullptr) trace->printf("%s: searchlist=%s\n", kFn, token);
+  }
+}
+
+// Puts the name of a "domain" line, its first word after the keyword, in
+// `own_domain`; a line without a usable name leaves that as it is. `rest` as
+// for take_search_line.
+void take_domain_line(char** rest, std::string& own_domain, TraceLog* trace) {
+  const char* token = strtok_r(nullptr, "\t \n", rest);
+  if (token != nullptr && usable_search_domain(token, trace)) own_domain = token;
+}
+
 // Reads `file` (named `shown` in the trace): the usable servers when
-// `servers_wanted`, the usable search domains when `searches_wanted`, each
-// traced as it is taken unless `quiet`.
+// `servers_wanted`, the usable search domains (the "domain" line's name when
+// the "search" lines supply none) when `searches_wanted`, each traced as it
+// is taken unless `quiet`.
 Lease parse_lease(FILE* file, const char* shown, bool servers_wanted, bool searches_wanted,
                   bool quiet = false) {
   TraceLog* trace = quiet ? nullptr : TraceLog::instance();
   Lease lease;
+  std::string own_domain;  // the last usable "domain" name
   char line[kLineSize];
   bool too_long = false;
   while (read_line(file, line, &too_long)) {
@@ -135,7 +171,8 @@
     if (keyword == nullptr) continue;
     bool nameserver = std::strcmp(keyword, "nameserver") == 0;
     bool search = std::strcmp(keyword, "search") == 0;
-    if (nameserver || search) lease.has_lines = true;
+    bool domain_line = std::strcmp(keyword, "domain") == 0;
+    if (nameserver || search || domain_line) lease.has_lines = true;
     if (nameserver && servers_wanted) {
       for (char* token = strtok_r(nullptr, "\t \n", &rest); token != nullptr;
            token = strtok_r(nullptr, "\t \n", &rest)) {
@@ -150,17 +187,17 @@
         if (trace != nullptr) trace->printf("%s: server=%s\n", kFn, token);
       }
     } else if (search && searches_wanted) {
-      for (char* token = strtok_r(nullptr, "\t \n", &rest); token != nullptr;
-           token = strtok_r(nullptr, "\t \n", &rest)) {
-        if (lease.searches.size() >= kMaxSearchDomains) continue;
-        if (!is_plain_word(token)) {
-          if (trace != nullptr) trace->printf("%s: ignored search domain: not a plain name\n", kFn);
-          continue;
-        }
-        lease.searches.emplace_back(token);
-        if (trace != nullptr) trace->printf("%s: searchlist=%s\n", kFn, token);
-      }
-    }
+      take_search_line(&rest, lease, trace);
+    } else if (domain_line && searches_wanted) {
+      take_domain_line(&rest, own_domain, trace);
+    }
+  }
+  // Only now is it known that no "search" line, before the "domain" line or
+  // after it, supplied a name.
+  if (lease.searches.empty() && !own_domain.empty()) {
+    lease.searches.push_back(own_domain);
+    if (trace != nullptr)
+      trace->printf("%s: searchlist=%s, from the domain line\n", kFn, own_domain.c_str());
   }
   if (std::ftell(file) >= kMaxFileSize && std::fgetc(file) != EOF) {
     if (trace != nullptr)
@@ -186,7 +223,9 @@
 }
 
 // The kept lease's text: its lines in the lease files' own format, so that
-// it is read back like one.
+// it is read back like one. A name taken from a "domain" line is kept on the
+// "search" line: the kept lease holds the list in effect, not the line it
+// came from.
 std::string kept_text(const Lease& lease) {
   std::string text =
       "# The DHCP lease vaskel applied last: in effect until the DHCP client\n"
